Preset validation answers some infinite or NaN values with a rule that does not explain the refusal. An infinite duration is told "must be > 0", and sizeOverLifetime, the two emission rates, shape.radius and shape.size likewise quote only their lower bound. For these fields the message should say that the value must be a finite number. Where a field has several components, shape.rotation included, it should also name the offending one, as in "shape.size.y: must be a finite number". Large finite components should no longer be refused merely because their sum overflows. Messages for finite values below the bound must stay the same.

The validator already refuses infinity and NaN in these fields, so the gap is in what it says. The checks on duration, sizeOverLifetime, both emission rates, shape.radius and shape.size each join a lower-bound test and a Finite test with `||`, and both failures return the same text. That text describes only the lower bound. Someone whose computed duration overflows is told it must be greater than zero, which infinity is, and the real cause stays hidden.

The same code already has better wording. gravityModifier and startSpeed answer a non-finite value with "must be a finite number", so I want the other fields to use that phrase too. The message travels beyond this code: the JSON loader puts the file and preset name in front of it and reports the result to whoever writes the content. Whether the loader itself lets an infinite number through still has to be checked, but presets built in code can certainly carry one.

The multi-component fields have a second weakness. shape.size, shape.rotation and sizeOverLifetime are tested for finiteness through a sum, which is compact but cannot tell which component is bad. The sum can also overflow when every term is finite. A shape.size of (3e38, 3e38, 1) adds up to infinity in float arithmetic and is refused with "shape.size: must be >= 0", although each component is finite and positive. Testing the components one at a time solves both problems, at the price of accepting such extreme sizes. I think that is right, because the stated rule never forbade them.

I need one helper that takes a few named values and returns the message for the first that is not finite, or an empty string. A std::initializer_list of small name and value pairs suits this, since duration passes one pair and shape.size passes three. A helper that also applied the lower bound would fit less well: duration needs a strict bound, the others allow zero, and rotation has no bound at all. The existing messages for negative sizes also name the whole field, not a component, and I want to keep those texts.

The finite check has to run before the bound in each field. Once it has passed, NaN is excluded, so the bound can be a plain comparison such as `p.duration <= 0` without the negated form. I run the two rates separately, each with its finite check followed by its bound. If I checked both for finiteness first, a preset with rateOverTime at -1 and an infinite rateOverDistance would start reporting the second field before the first. shape.angle stays as it is, because its upper bound of 90 already gives infinity a message that is true.

With duration set to infinity, the present code finds `p.duration > 0` true, then fails the Finite test and returns "duration: must be > 0". The new code returns "duration: must be a finite number". With shape.size at (1, infinity, 1), the present answer is "shape.size: must be >= 0", and the new one is "shape.size.y: must be a finite number". A size of (1, -2, 1) gives "shape.size: must be >= 0" in both cases.

Two smaller differences are worth knowing. A non-finite rotation is now reported as, for example, "shape.rotation.x: must be a finite number" instead of "shape.rotation: must be finite", so any code that compares the old text would notice. Also, when one size component is negative and another is infinite, the infinite one is named first. Negative infinity gets the finite message too, which is the more useful of the two reasons.

Tests should set each affected field to infinity and to NaN and compare the whole message, with the bad value in a later component at least once so that the naming is exercised. They should also pin the unchanged texts for a duration of 0 and for negative rates, radius and sizes, and the order of the two rates. A size of (3e38, 3e38, 1) in an otherwise valid preset should validate to an empty string. The existing check that every built-in preset validates cleanly should hold without change.

@@ -14,6 +14,21 @@
 // a separate call. Comparisons are often written as a negated "in range" test because NaN fails
 // every comparison and is then rejected.
 [[nodiscard]] bool Finite(float v) noexcept { return std::isfinite(v); }
+
+// A number together with the name it is reported under, such as {"shape.size.y", 2}.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Reports the first value that is infinite or NaN, or gives an empty string. It runs ahead of a
+// lower bound, because infinity meets "must be >= 0" and that message would not explain the
+// refusal.
+[[nodiscard]] std::string FiniteProblem(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!Finite(v.value)) return std::string(v.name) + ": must be a finite number";
+  return {};
+}
 
 [[nodiscard]] std::string RangeProblem(const char* field, FloatRange r, bool positive) {
   const std::string name = field;
@@ -43,10 +58,11 @@
 
 [[nodiscard]] std::string EmissionProblem(const ParticlePreset& p) {
   const EmissionSettings& e = p.emission;
-  // The negated test catches NaN and negatives; infinity passes it and needs the second test.
-  if (!(e.rateOverTime >= 0) || !Finite(e.rateOverTime)) return "emission.rateOverTime: must be >= 0";
-  if (!(e.rateOverDistance >= 0) || !Finite(e.rateOverDistance))
-    return "emission.rateOverDistance: must be >= 0";
+  // Each rate is checked in full before the next, so the first broken field is the one reported.
+  if (auto f = FiniteProblem({{"emission.rateOverTime", e.rateOverTime}}); !f.empty()) return f;
+  if (e.rateOverTime < 0) return "emission.rateOverTime: must be >= 0";
+  if (auto f = FiniteProblem({{"emission.rateOverDistance", e.rateOverDistance}}); !f.empty()) return f;
+  if (e.rateOverDistance < 0) return "emission.rateOverDistance: must be >= 0";
   for (size_t i = 0; i < e.bursts.size(); ++i) {
     // The index counts from 0, so the second burst is reported as emission.bursts[1].
     const std::string at = "emission.bursts[" + std::to_string(i) + "].";
@@ -64,27 +80,36 @@
 }
 
 [[nodiscard]] std::string ShapeProblem(const ShapeSettings& s) {
-  if (!(s.radius >= 0) || !Finite(s.radius)) return "shape.radius: must be >= 0";
+  if (auto f = FiniteProblem({{"shape.radius", s.radius}}); !f.empty()) return f;
+  if (s.radius < 0) return "shape.radius: must be >= 0";
   // The upper bound already shuts out infinity, so no separate finite test is needed.
   if (!(s.angle >= 0 && s.angle < 90)) return "shape.angle: must be >= 0 and < 90";
-  // One test on the sum covers all three sizes, since an infinite or NaN term leaves the sum
-  // non-finite.
-  if (!(s.size.x >= 0 && s.size.y >= 0 && s.size.z >= 0) || !Finite(s.size.x + s.size.y + s.size.z))
-    return "shape.size: must be >= 0";
-  // Opposite infinities add up to NaN, so they are caught as well. Negative angles are allowed.
-  if (!Finite(s.rotation.x + s.rotation.y + s.rotation.z)) return "shape.rotation: must be finite";
-  return {};
+  // Tested one by one, not as a sum: the message names the component, and large finite sizes
+  // cannot overflow into a refusal.
+  if (auto f = FiniteProblem(
+          {{"shape.size.x", s.size.x}, {"shape.size.y", s.size.y}, {"shape.size.z", s.size.z}});
+      !f.empty())
+    return f;
+  if (s.size.x < 0 || s.size.y < 0 || s.size.z < 0) return "shape.size: must be >= 0";
+  // Negative angles are allowed.
+  return FiniteProblem({{"shape.rotation.x", s.rotation.x},
+                        {"shape.rotation.y", s.rotation.y},
+                        {"shape.rotation.z", s.rotation.z}});
 }
 
 [[nodiscard]] std::string MainProblem(const ParticlePreset& p) {
-  if (!(p.duration > 0) || !Finite(p.duration)) return "duration: must be > 0";
+  if (auto e = FiniteProblem({{"duration", p.duration}}); !e.empty()) return e;
+  if (p.duration <= 0) return "duration: must be > 0";
   if (auto e = RangeProblem("startLifetime", p.startLifetime, true); !e.empty()) return e;
   // Checked by hand instead of through RangeProblem because a negative speed is allowed.
   if (!Finite(p.startSpeed.min) || !Finite(p.startSpeed.max)) return "startSpeed: must be a finite number";
   if (p.startSpeed.min > p.startSpeed.max) return "startSpeed: min must not exceed max";
   if (auto e = RangeProblem("startSize", p.startSize, false); !e.empty()) return e;
   const FloatRamp& s = p.sizeOverLifetime;
-  if (!(s.from >= 0 && s.to >= 0) || !Finite(s.from + s.to)) return "sizeOverLifetime: must be >= 0";
+  if (auto e = FiniteProblem({{"sizeOverLifetime.from", s.from}, {"sizeOverLifetime.to", s.to}});
+      !e.empty())
+    return e;
+  if (s.from < 0 || s.to < 0) return "sizeOverLifetime: must be >= 0";
   if (!Finite(p.gravityModifier)) return "gravityModifier: must be a finite number";
   // Both ends are allowed: 1 and 10000 pass.
   if (p.maxParticles < 1 || p.maxParticles > kMaxParticlesLimit)
